The code that builds the report header states its text layout by hand, again and again. The three lines naming an input file each spell out how label and padded name are joined. The start and end dates share one reused string buffer and pass five loose integers each. The "[none]" title mark is compared through a separate literal length.

Please restructure this so that the form of a file line, the form of a date line and the title rule are each stated in one place. This makes later layout changes safer. Report text must stay identical, byte for byte, and the public functions must keep their signatures.

The header text has a few simple rules, but the present code repeats them wherever they apply. In `write_input_and_period_lines`, the data file, the parameter file and the addflux file are each written with their own `std::string(...).append(...padded())` expression. Each of these expressions has to remember to use `padded()`, because the trailing blanks of the name belong to the line. If one of them were changed to a trimmed name, the three lines would no longer agree, and the compiler would say nothing.

The period part uses a different technique for the same job. A single `line` variable is declared at the top of the function, far from its first use. It is then assigned a label, extended by `put_date` or `fmt::put_i`, and written, three times over. The result is correct only because each step starts with a plain assignment. If someone adds a line and writes `+=` where `=` is meant, the previous line leaks into the new one. A fresh string for each line takes that possibility away.

The title rule has its own small weakness. `report_title_line` takes `substr(0, 6)` of the padded title and compares it with "[none]", so the number 6 and the length of the literal must agree. If the length of the mark were changed and the number were not, the comparison could never succeed, and the mark itself would be printed as a title. I want the length to come from the mark, so I put the mark in a `NO_TITLE` constant and use its `size()` inside a small predicate, `has_project_title`.

For the lines themselves I add two helpers to the unnamed namespace. `file_name_line` takes a label and a `Text50` and returns the label followed by `padded()`, so the decision to keep the trailing blanks is made once. `date_line` takes a label and a `PeriodDate`, a plain struct of five integers, and delegates the fields to `put_date`. Both return a new string, which stays alive through the `file.line` call that receives it as a `std::string_view`. The extra allocations do not matter, since this block is a short header and not a per-step output.

I considered a table of labels and values that one loop writes out. It suits this block badly: the addflux line depends on `ADDFLUXCONT`, its alternative is a fixed sentence without a value, and the values are of three kinds. A table would need a variant or callbacks to express that, and would be harder to read than the ordered calls. I also leave the time-step line without a helper, because it occurs once. It only gets its own string, declared where it is used.

`put_date` is declared in the header, so I keep its signature with five separate integers and do not make it take the new struct. Inside it, the four calls for month, day, hour and minute differ only in the variable, so a loop over those four values states the width 3 once. The year keeps its own call with width 5. The comment above the function, which gives 17 characters in all, therefore remains correct. The loop visits the values in the order in which they are listed, so the order of the fields is unchanged.

As an example, take a start date of 1 January 1991 at 00:00. The present lines assign " start date:" and append " 1991", "  1", "  1", "  0" and "  0", which gives " start date: 1991  1  1  0  0", 29 characters long. Under the new lines, `date_line` starts a string from the same label and calls `put_date` with the same five values, so the same 29 characters come out. For a data file named "qobs.txt", both versions give the 12 characters of " data file: ", the 8 characters of the name and 42 trailing blanks.

The title deserves care because its rule is looser than it first appears. With `PROJECTINFO` set to "[none] second run", the present comparison looks only at the first six characters, finds the mark and writes the untitled text. The new predicate also compares a prefix of the padded title, so this title is still treated as no title. Comparing the whole text would be stricter and perhaps nicer, but it would change the first line of a report for such titles. That is a separate decision, so I keep the prefix rule and move its comment to the predicate.

The callers need no change. The runoff report and the statistics report both use `report_title_line` and `write_input_and_period_lines`, and the parameters and return types of these functions stay as they are. The refreshing of `DATE_VALUES` before `put_time_stamp` also stays where it is, after the title text has been chosen. The lines of the block are handed to the `OutputFile` in the same order as before, including the empty line between the two parts.

A test should pin the exact bytes and not merely the presence of the labels. One case with `ADDFLUXCONT` at 1 and one with it at 0 cover both forms of the addflux line, and at least one short file name shows that the trailing blanks survive. Using different values for every field of the start and end dates would catch a swapped argument. For the title, an ordinary title, "[none]" and a title that merely begins with "[none]" cover the rule. The time stamp varies, so those checks should compare only the text before it.

@@ -4,6 +4,8 @@
  * stops the program and gives the errno reason. It also formats the title line and the block on
  * input files and period. check_report_file only looks ahead with whole_file_can_be_placed, while
  * open_report_file first tests the name with is_safe_relative_name and then opens the file.
+ * The title rule and the forms of a file line and of a date line are each stated once, in the
+ * helpers of the unnamed namespace; the public functions put the parts in order.
  */
 #include "statistics/report_header.hpp"
 
@@ -24,6 +26,32 @@
 
 // A report file that cannot be made, named with the reason (errno).
 [[noreturn]] void refuse_report_file(const std::string& path) { stop_with_message(create_failure_line(path, errno)); }
+
+// The text of PROJECTINFO that stands for "no title".
+constexpr std::string_view NO_TITLE = "[none]";
+
+// Only the beginning of the padded title is compared, as many characters as the mark has, so any
+// title that begins with "[none]" also counts as no title.
+bool has_project_title() { return PROJECTINFO.padded().substr(0, NO_TITLE.size()) != NO_TITLE; }
+
+// The first or the last step of the simulation period, its fields in the order of put_date.
+struct PeriodDate {
+    int year, month, day, hour, minute;
+};
+
+// The label and the file name with all its characters, trailing blanks included.
+std::string file_name_line(std::string_view label, const Text50& name) {
+    std::string line(label);
+    line += name.padded();
+    return line;
+}
+
+// The label and the date in the layout of put_date.
+std::string date_line(std::string_view label, const PeriodDate& date) {
+    std::string line(label);
+    put_date(line, date.year, date.month, date.day, date.hour, date.minute);
+    return line;
+}
 
 }  // namespace
 
@@ -46,13 +74,11 @@
 
 std::string report_title_line(std::string_view untitled) {
     std::string line;
-    // Only the first six characters of the padded title are compared, so any title that begins
-    // with "[none]" also gets the untitled text.
-    if (PROJECTINFO.padded().substr(0, 6) == "[none]") {
-        line += untitled;
-    } else {
+    if (has_project_title()) {
         line += PROJECTINFO.padded();
         line += ", ";
+    } else {
+        line += untitled;
     }
     // DATE_VALUES must be refreshed before put_time_stamp reads it, or the stamp would show an
     // earlier moment.
@@ -65,33 +91,25 @@
 // all.
 void put_date(std::string& line, int year, int month, int day, int hour, int minute) {
     fmt::put_i(line, year, 5);
-    fmt::put_i(line, month, 3);
-    fmt::put_i(line, day, 3);
-    fmt::put_i(line, hour, 3);
-    fmt::put_i(line, minute, 3);
+    for (const int field : {month, day, hour, minute}) fmt::put_i(line, field, 3);
 }
 
 void write_input_and_period_lines(OutputFile& file) {
-    std::string line;
     file.line("input files:");
-    file.line(std::string(" data file: ").append(DATAFILE.padded()));
-    file.line(std::string(" parameter file: ").append(PARAFILE.padded()));
+    file.line(file_name_line(" data file: ", DATAFILE));
+    file.line(file_name_line(" parameter file: ", PARAFILE));
     // Only the value 1 names the addflux file; any other value writes "no additional inflow".
     if (ADDFLUXCONT == 1)
-        file.line(std::string(" addflux file: ").append(ADDFLUXFILE.padded()));
+        file.line(file_name_line(" addflux file: ", ADDFLUXFILE));
     else
         file.line("no additional inflow");
     file.line("");
     file.line("simulation period:");
-    line = " start date:";
-    put_date(line, START_YEAR, START_MONTH, START_DAY, START_HOUR, START_MINUTE);
-    file.line(line);
-    line = "   end date:";
-    put_date(line, END_YEAR, END_MONTH, END_DAY, END_HOUR, END_MINUTE);
-    file.line(line);
-    line = " time steps:";
-    fmt::put_i(line, IDAY, 7);
-    file.line(line);
+    file.line(date_line(" start date:", {START_YEAR, START_MONTH, START_DAY, START_HOUR, START_MINUTE}));
+    file.line(date_line("   end date:", {END_YEAR, END_MONTH, END_DAY, END_HOUR, END_MINUTE}));
+    std::string steps_line = " time steps:";
+    fmt::put_i(steps_line, IDAY, 7);
+    file.line(steps_line);
 }
 
 }  // namespace talven
